Cell texts in the workbook grid come out wrong when a number format holds more than bare digit codes. Under `0.00%_);(0.00%)` the value 0.1234 shows as "0", and under `0.00"元"` the value 3.14159 shows as "3". A zero inside a bracketed locale code or quoted text also counts as a digit code, and an escaped percent sign multiplies the value by 100. Scaling and decimals should follow the digit codes of the format section meant for the value's sign, so that the preview does not misstate amounts. Quoted and escaped text itself still stays out of the cell text.

`gridNumberText` decides everything by looking at the raw format string. It treats a format as a percentage when the last character is "%", and as a plain number format when a "0" occurs anywhere in it. `decimalsOf` then counts the zeros after "0." when they run up to "_", ";" or the end of the string. That works for short formats such as "0.00%" or "#,##0.00_)", but a number format code is a small language with padding, quoted text, brackets and sections, and the present tests know almost none of that.

The worst case is a percentage with accounting padding. Take 0.1234 under `0.00%_);(0.00%)`. The string ends in ")", so the percent branch is skipped. It contains "0", so the number branch runs, and in `decimalsOf` the zeros after the point are followed by "%", which the lookahead does not accept. The result is zero decimals and the text "0". The user should see "12.34%", so the cell is not merely less precise, it is wrong.

Literal text after the digits causes a milder form of the same fault. With `0.00"元"`, the zeros are followed by a quote, so 3.14159 is rounded to "3" although the format asks for two decimals. The opposite mistake also occurs: `[$-804]General` contains a "0" only in its locale code, yet it enters the number branch and turns 3.7 into "4". An escaped percent sign, as in `0.0\%`, is plain text in the format language, but the string ends in "%", so 12.5 becomes "1250%".

I could patch each symptom by extending the regular expressions, for example by letting the lookahead accept a quote and the percent test accept "_)". That does not settle whether a "0" or "%" is a code or a piece of text, because a pattern applied to the raw string cannot easily tell. I prefer to reduce the format once to its digit codes and then ask the same simple questions of that reduced text. The existing rules stay recognisable, and they stop seeing characters that do not belong to them.

`formatSections` does this reduction. It walks the format, skips quoted runs and bracketed runs, skips the character after a backslash, "_" or "*", drops spaces, and starts a new section at each ";" that remains. The padded percentage above becomes two sections, "0.00%" and "(0.00%)". If a quote or bracket is never closed, only that one character is skipped, so a malformed format still exposes the digit codes behind it instead of losing everything to the end.

Once sections are separated, the choice among them matters. Today the first match in the whole string sets the decimals, whatever the sign of the value. Reading just the first section would give the wrong decimals for negatives in a format such as `0;-0.00`, which come out right today by accident. `codesFor` therefore takes the second section for a negative value and the third for a zero, when such a section exists and contains "0" or "%". Otherwise it falls back to the first section that does contain one.

The visible consequence is that -1.26 under `0.00;-0.0` changes from "-1.26" to "-1.3", because the negative section asks for one decimal. The sign still comes from the number itself, not from the section, so parentheses do not appear and -0.05 under `0.00%_);(0.00%)` reads "-5.00%". Sections that carry a condition in brackets are still picked by sign. Evaluating conditions would be a feature of its own, and I leave it out.

`decimalsOf` needs a different lookahead, since the reduced text no longer contains "_" or ";", while unquoted characters such as ")" may still follow the zeros. I turn the condition around: the zeros count unless another "0", "#", "?", "," or an exponent letter follows. "0.0#" and "0.00E+00" thus still give no decimals, exactly as the present pattern does, because "#" and "E" are not accepted there either. "#,##0.00_)" still gives 2.

The dash for an exact zero needs care. At present it sits in the number branch, so a format that starts with "_" and has its percent sign before some padding reaches it. Once the percent branch recognises such a format, a zero would become "0.00%" and the dash would disappear. I test for the dash before the percent branch and exclude formats whose last character is "%", because those show a zero as a percentage today. The check also requires that some section holds digit codes, so `_ @_` goes on giving "0".

The prefix tests keep using the raw format, since "$" and the quoted yen sign are recognised by how the string starts. The grouping test keeps the raw format as well. A format like `#,###;-#,###;0` has its only "0" in the third section, and judging grouping from the chosen section would drop the commas it shows now. Quoted and escaped text remains absent from the result, so 12.5 under `0.0\%` becomes "12.5" without a mark. This is the same treatment that other literal text already gets.

No signature changes. The tests call `gridNumberText` directly with a value and a format, and that call keeps working as it is. The results for plain formats follow the same path as before: "0.00%" reduces to itself and still gives "12.34%" for 0.1234, and "0%" still finds no decimals and uses the 15-digit form.

A test should pin 0.1234 and -0.05 under the padded percentage, 3.14159 under `0.00"元"`, 3.7 under `[$-804]General` and 12.5 under `0.0\%`. It should also cover a negative and a zero whose own sections have different decimals. A zero under `_(* 0.00%_);_(* (0.00%);_(* "-"??_)` should stay "-", and "0.0#" should keep giving no decimals, since those two are the easiest to break by accident.

@@ -63,13 +63,55 @@
     return fallback;
 }
 
-int decimalsOf(const QString& format)
-{
-    // The zeros after "0." count only when they run up to "_", ";" or the end of the format.
-    // "#,##0.00_)" gives 2, while "0.0#" gives 0. The first match in the whole string decides.
-    static const QRegularExpression re(QStringLiteral("0\\.(0+)(?=_|;|$)"));
-    const QRegularExpressionMatch m = re.match(format);
+// Takes the codes of one section, as codesFor gives them.
+int decimalsOf(const QString& codes)
+{
+    // The zeros after "0." count unless another digit code, a scaling comma or an exponent follows
+    // them. "#,##0.00" and "(0.00)" give 2, while "0.0#" and "0.00E+00" give 0.
+    static const QRegularExpression re(QStringLiteral("0\\.(0+)(?![0#?,Ee])"));
+    const QRegularExpressionMatch m = re.match(codes);
     return m.hasMatch() ? int(m.capturedLength(1)) : 0;
+}
+
+// The sections of a number format without their literal text: quoted and escaped characters,
+// bracketed colours and locales, padding, fill characters and spaces are left out.
+// "0.00%_);[Red](0.00%)" gives "0.00%" and "(0.00%)".
+QStringList formatSections(const QString& format)
+{
+    QStringList sections{QString()};
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            // Without its closing character only the opening one is skipped, so the codes behind
+            // it still count.
+            const qsizetype end = format.indexOf(c == QLatin1Char('[') ? QLatin1Char(']') : c, i + 1);
+            if (end > i)
+                i = end;
+        } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
+            ++i; // the next character is text, a padding width or a fill
+        } else if (c == QLatin1Char(';')) {
+            sections.append(QString());
+        } else if (c != QLatin1Char(' ')) {
+            sections.last() += c;
+        }
+    }
+    return sections;
+}
+
+// The codes that `value` is shown by: the second section for a negative value, the third for
+// zero, else the first. A section that is missing or has no "0" or "%" gives way to the first one
+// that has; the result is empty when there is none.
+QString codesFor(double value, const QString& format)
+{
+    const QStringList sections = formatSections(format);
+    auto hasCodes = [](const QString& s) {
+        return s.contains(QLatin1Char('0')) || s.contains(QLatin1Char('%'));
+    };
+    const qsizetype own = value < 0 ? 1 : value == 0 ? 2 : 0;
+    if (own < sections.size() && hasCodes(sections.at(own)))
+        return sections.at(own);
+    const auto it = std::find_if(sections.cbegin(), sections.cend(), hasCodes);
+    return it == sections.cend() ? QString() : *it;
 }
 
 QString grouped(const QString& digits)
@@ -268,13 +310,19 @@
 
 QString gridNumberText(double value, const QString& format)
 {
-    // Percent formats go first, since one such as "0.00%" also contains a "0" and would be taken
-    // by the branch below.
-    if (format.endsWith(QLatin1Char('%'))) {
-        // The digits between the point and the final "%" set the decimals: with "0.00%", 0.1234
-        // shows as "12.34%".
-        static const QRegularExpression decimals(QStringLiteral("\\.([0-9]+)%$"));
-        const QRegularExpressionMatch m = decimals.match(format);
+    const QString codes = codesFor(value, format);
+    // Only an exact zero becomes a dash. With two decimals 0.001 goes on and shows as 0.00. A
+    // format that ends in its percent sign shows zero as a percentage instead.
+    if (value == 0 && !codes.isEmpty() && format.startsWith(QLatin1Char('_'))
+        && !format.endsWith(QLatin1Char('%')))
+        return QStringLiteral("-");
+    // Percent formats go before the others, since one such as "0.00%" also contains a "0" and
+    // would be taken by the branch below.
+    if (codes.contains(QLatin1Char('%'))) {
+        // The digits between the point and the "%" set the decimals: with "0.00%", 0.1234 shows as
+        // "12.34%".
+        static const QRegularExpression decimals(QStringLiteral("\\.([0-9]+)%"));
+        const QRegularExpressionMatch m = decimals.match(codes);
         // The product can miss the expected decimal: 0.07 * 100 gives 7.000000000000001. Rounding
         // to 15 digits below brings it back to 7, shown as "7%".
         const double percent = value * 100;
@@ -285,18 +333,15 @@
     }
     // A format without a "0" placeholder, such as "General" or "@", falls through to the shortest
     // form.
-    if (format.contains(QLatin1Char('0'))) {
+    if (codes.contains(QLatin1Char('0'))) {
         QString prefix;
         if (format.startsWith(QLatin1Char('$')))
             prefix = QStringLiteral("$");
         else if (format.startsWith(QStringLiteral("\"¥")))
             prefix = QStringLiteral("¥");
-        // Only an exact zero becomes a dash. With two decimals 0.001 goes on and shows as 0.00.
-        if (value == 0 && format.startsWith(QLatin1Char('_')))
-            return QStringLiteral("-");
         // Rounding comes before the sign and grouping steps because both judge the rounded text:
         // 999.999 with "#,##0.00" becomes "1000.00" and then "1,000.00".
-        QString digits = QString::number(value, 'f', decimalsOf(format));
+        QString digits = QString::number(value, 'f', decimalsOf(codes));
         if (digits.startsWith(QLatin1Char('-')) && digits.toDouble() == 0)
             digits.remove(0, 1); // -0.00 reads as 0.00
         if (format.contains(QStringLiteral("#,##")))
